Three of the picture helper tests claim in their comments to probe an edge that their data or tolerance does not reach. The percentile test says that sizes 199, 200 and 201 straddle a whole rank, but skipped values reduce the count that decides the rank. The hue round trip promises half a grey step and accepts about three. The montage cases misstate which planes must shrink, and no check says when shrinking is expected. Make these tests check what they promise, so that an off-by-one rank, a colour rounding slip or a needless reduction fails.

The percentile test is the clearest problem. It fills a plane of `n` floats from a distribution over -2 to 50, then overwrites one value with NaN and, when `n` is above 3, two more with infinity and zero. The comment reasons about 0.995 · `n`, but the rank depends on the number of positive finite values, and that number is always smaller than `n`. The three sizes chosen to sit around a whole number therefore never do.

With `n` = 200, at most 197 positive values remain, and about 2 in 52 of the random draws are likely to be negative as well. For 197 values, 0.995 · 197 is 196.015, so the nearest rank is 197, which is the largest value. The same holds for 199 and 201, because any positive count below 200 puts the 99.5 % rank at the maximum. A helper that simply returned the largest positive value would pass at all three sizes, and of this test's sizes only the 5000 case could tell it apart.

I want `n` to mean the number of positive values. Every draw then comes from a range that starts above zero, and the values that must be skipped are appended afterwards, so they cannot shift the count. With 200 positives, 0.995 · 200 is 199, so the expected result is the second largest value instead of the largest. With 199 positives the rank is 199, and with 201 it is 200, which puts the three sizes just above, on and just below a whole number, as the comment says.

Negative numbers have to stay in the sample, since the old distribution supplied them by chance. I make them explicit with -1.5 and include negative infinity next to NaN, positive infinity and zero. The header defines the percentile over finite values above 0, so all five must be ignored. A shuffle with the same seeded generator mixes them among the positives, so the skipped values do not all sit at one end. The case with no positive value at all used to come from `n` = 1 and now comes from `n` = 0, where the plane holds only skipped values and the result must be 0.

The existing comparisons of `atMost` and `below` against 0.995 · `positive` stay, because they state the definition directly. Next to them I want an exact expectation taken from a sorted copy of the positive values. The rank is computed in integers as (995 · `n` + 999) / 1000, so the expected position does not depend on how 0.995 is stored in floating point. Repeated draws do no harm, because equal values give the same answer at either position. I also assert that `positive` equals `n` before the early `continue`, so a later change to the sample cannot quietly bring back the present mismatch.

The hue round trip has a unit error in its tolerance. It allows 0.5 / 255 of a turn, but at full brightness and saturation one channel crosses its whole range of 255 steps in a sixth of a turn. Half a grey step is therefore 0.5 / 255 / 6, about 0.000327 turns, while the present limit is about 0.00196, or three whole grey steps.

Take `i` = 10 as an example. The green channel should be 42.5, which rounds to 43, and that reads back as a hue of about 0.02810 against 0.02778, an error of about 0.000327. If the helper produced 45 instead, the error would be about 0.00163, which the present limit accepts and the corrected one rejects. Exact halves like this one land right on the bound, so the 1e-9 allowance is still needed for floating-point noise.

The montage comment says that only the last two cases force a reduction. That is wrong for 1000 × 700 with a limit of 3072: at full size at most 3 tiles fit across and 4 down, which is 12 places for 36 bins. The next case has a width of 4000 against the same limit, and the last has a height of 5000 against 1000, so neither can fit even one tile unreduced. All three conclusions hold whatever grid the helper picks.

I prefer a yes-or-no expectation per case over a fixed factor. An exact factor would tie these cases to the number of columns and the gap, while the need to shrink is what the test name promises. The three smaller cases are expected to keep factor 1. That is obvious for the first two, and 384 × 256 fits as long as the grid is close to square, which it probably is.

The helpers themselves do not need to change. Each tightened check follows from the header's description or from nearest rounding, which the neighbouring hue checks already expect with 127.5 becoming 128. What the tests should now pin down is the second largest value at 200 positives, a hue error of no more than half a channel step, and the exact set of montage cases that shrink.

@@ -44,18 +44,24 @@
 TEST(PositivePercentile, MeetsTheNearestRankDefinition) {
   // A fixed seed keeps the random values, and so any failure, the same from run to run.
   std::mt19937 random(7);
-  std::uniform_real_distribution<float> spread(-2.0f, 50.0f);
-  // 199, 200 and 201 put 0.995 · n just above, on and just below a whole number (198.005, 199,
-  // 199.995), which tests both edges of the rank.
-  for (size_t n : {1u, 2u, 7u, 199u, 200u, 201u, 5000u}) {
+  // Every draw is above 0, so each one counts towards the rank.
+  std::uniform_real_distribution<float> spread(0.01f, 50.0f);
+  // NaN, infinities, zero and negative values must all be skipped. They are added to the n positive
+  // values rather than replacing some of them, which would move the rank.
+  const float inf = std::numeric_limits<float>::infinity();
+  const std::vector<float> skipped = {std::numeric_limits<float>::quiet_NaN(), inf, -inf, 0.0f,
+                                      -1.5f};
+  // n counts the positive values only. 199, 200 and 201 put 0.995 · n just above, on and just below
+  // a whole number (198.005, 199, 199.995), which tests both edges of the rank. With n = 0 the
+  // plane holds nothing but skipped values, so the expected result is 0.
+  for (size_t n : {0u, 1u, 2u, 7u, 199u, 200u, 201u, 5000u}) {
     std::vector<float> values(n);
     for (float& v : values) v = spread(random);
-    // NaN, infinity and zero must all be skipped. With n = 1 the only value is NaN, so the
-    // expected result is 0.
-    values[0] = std::numeric_limits<float>::quiet_NaN();
-    if (n > 3) values[1] = std::numeric_limits<float>::infinity();
-    if (n > 3) values[2] = 0.0f;
-    const float p = PositivePercentile(values.data(), n, 99.5);
+    std::vector<float> ranked = values;
+    std::sort(ranked.begin(), ranked.end());
+    values.insert(values.end(), skipped.begin(), skipped.end());
+    std::shuffle(values.begin(), values.end(), random);
+    const float p = PositivePercentile(values.data(), values.size(), 99.5);
     size_t positive = 0, atMost = 0, below = 0;
     for (float v : values) {
       if (!std::isfinite(v) || v <= 0.0f) continue;
@@ -63,6 +69,8 @@
       atMost += v <= p;
       below += v < p;
     }
+    // The sample must have the size that the edges above were chosen for.
+    ASSERT_EQ(positive, n);
     if (positive == 0) {
       EXPECT_EQ(p, 0.0f);
       continue;
@@ -73,6 +81,10 @@
     // 99.5 % are strictly below it.
     EXPECT_GE(static_cast<double>(atMost), 0.995 * positive) << n;
     EXPECT_LT(static_cast<double>(below), 0.995 * positive) << n;
+    // The same rank in whole numbers, 995 · n / 1000 rounded up: 199 for both 199 and 200 values,
+    // 200 for 201. At 200 values the result is therefore the second largest, not the largest.
+    const size_t rank = (995 * n + 999) / 1000;
+    EXPECT_EQ(p, ranked[rank - 1]) << n;
   }
 }
 
@@ -115,8 +127,10 @@
   EXPECT_TRUE(same(HueToRgb(0.3, 7.0), HueToRgb(0.3, 1.0)));
   for (int i = 0; i < 360; ++i) {
     const double hue = i / 360.0;
-    // A full turn in 1° steps must survive the round trip to within half a grey step.
-    EXPECT_LT(TurnDistance(HueOf(HueToRgb(hue, 1.0)), hue), 0.5 / 255.0 + 1e-9) << i;
+    // A full turn in 1° steps must survive the round trip to within half a grey step. One channel
+    // crosses all its 255 steps in a sixth of a turn, so a grey step is 1 / (6 · 255) turns.
+    const double halfStep = 0.5 / 255.0 / 6.0;
+    EXPECT_LT(TurnDistance(HueOf(HueToRgb(hue, 1.0)), hue), halfStep + 1e-9) << i;
   }
 }
 
@@ -142,11 +156,15 @@
 TEST(MontageLayout, TilesFitWithoutOverlapAndShrinkOnlyWhenNeeded) {
   struct Case {
     int w, h, maxSide;
+    bool shrinks;  // whether a factor of 1 is too large for maxSide
   };
-  // The last two cases are too large for a factor of 1 and force a reduction.
-  for (Case c : {Case{10, 8, 3072}, Case{1, 1, 3072}, Case{384, 256, 3072}, Case{1000, 700, 3072},
-                 Case{4000, 30, 3072}, Case{7, 5000, 1000}}) {
+  // The last three cases force a reduction whatever the grid: at full size only 3 × 4 tiles of
+  // 1000 × 700 fit into 3072, and the other two planes have a side longer than maxSide itself.
+  for (Case c : {Case{10, 8, 3072, false}, Case{1, 1, 3072, false}, Case{384, 256, 3072, false},
+                 Case{1000, 700, 3072, true}, Case{4000, 30, 3072, true},
+                 Case{7, 5000, 1000, true}}) {
     const MontageLayout layout = ComputeMontageLayout(c.w, c.h, kHistogramBins, c.maxSide);
+    EXPECT_EQ(layout.factor > 1, c.shrinks) << c.w << "x" << c.h << " factor " << layout.factor;
     // The grid must hold all 36 bins.
     ASSERT_EQ(layout.columns * layout.rows >= kHistogramBins, true);
     // Tile sides round up: width 4000 at factor 2 gives 2000, and width 7 at factor 2 gives 4.
